On Windows 10 version 1607 and Windows Server 2016, thread names never become the thread's description, and currentThreadName answers false, although both systems have SetThreadDescription and GetThreadDescription. We still run on such machines, where unnamed threads make system tools and thread listings hard to read. Naming a thread and reading its name back should work there too. Systems where it already works should behave as before, and systems without these functions should still do without.

kernelFunction takes the module handle of kernel32.dll and returns whatever GetProcAddress finds there for the given name. The comment above the two function pointer types says that SetThreadDescription and GetThreadDescription exist from Windows 10 on, which is true only roughly. They arrive with version 1607, and on that version and on Windows Server 2016 they are exported from KernelBase.dll only. Later versions export them from kernel32.dll as well. So on those two systems the lookup asks the wrong module and reports a function as missing that the system does have.

The difference shows with kernelFunction<tSetThreadDescription>("SetThreadDescription") on Windows Server 2016. Today GetModuleHandleW gives a valid handle for kernel32.dll, GetProcAddress answers null, and that null is returned. With a second module to search, the null from kernel32.dll leads on to KernelBase.dll, whose export is returned. On a current Windows 11, the same call finds the address in kernel32.dll at the first step, so the result is the one we get today. On Windows 7 neither module has the function, and the answer is still null, which the callers must check for already.

I keep kernel32.dll first, because it is the module that works today and I do not want to change which export is used on newer systems. Asking KernelBase.dll alone would probably work too, but it would alter the lookup everywhere for the sake of two older versions. I also stay with GetModuleHandleW and do not load the library. kernel32.dll itself depends on KernelBase.dll on these systems, so it is already mapped and stays mapped for the life of the process. That means no reference has to be taken or released, and the reasoning in the present comment carries over to both modules. A module that is not loaded is skipped, so a missing KernelBase.dll on a very old system ends in the same null as before.

The fix belongs in the shared lookup, not at the places that ask for a function. Setting and reading the description both depend on it, and they should agree on whether a system supports names. A name that can be set but not read back would be a confusing half-measure. Since the function's type, parameters and null convention stay the same, its callers should need no change. Both comments do need correcting: the first to give the right version and the module difference, the second because the null now means that neither module has the function.

The tests already read the name of a running thread through currentThreadName, and that round trip is the right thing to pin down. On the two affected systems it should now report the name as known. It remains to be checked whether any test expects false there. An ordinary test on a newer Windows cannot reach the second module, because kernel32.dll answers first, so the case is only really proven by running the thread tests on one of the older systems.

@@ -42,18 +42,28 @@
     return 0;
 }
 
-// SetThreadDescription and GetThreadDescription exist from Windows 10 on, and the MinGW headers
-// of this toolchain do not declare them, so they are looked up at run time.
+// SetThreadDescription and GetThreadDescription exist from Windows 10 version 1607 on, and the
+// MinGW headers of this toolchain do not declare them, so they are looked up at run time. That
+// version and Windows Server 2016 export them from KernelBase.dll only; later ones export them
+// from kernel32.dll as well.
 using tSetThreadDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
 using tGetThreadDescription = HRESULT(WINAPI*)(HANDLE thread, PWSTR* description);
 
-// Answers null where the system lacks the function, which callers must check. The handle takes no
-// reference and needs none, as kernel32 stays loaded as long as the process.
+// The modules searched for these functions, in this order.
+constexpr const wchar_t* kKernelModules[] = {L"kernel32.dll", L"KernelBase.dll"};
+
+// Answers null where neither module has the function, which callers must check. The handles take
+// no reference and need none, as both modules stay loaded as long as the process. A module that
+// the system does not have is skipped.
 template <typename tFunction> tFunction kernelFunction(const char* name) noexcept
 {
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (kernel == nullptr) return nullptr;
-    return reinterpret_cast<tFunction>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+    for (const wchar_t* moduleName : kKernelModules) {
+        const HMODULE kernel = GetModuleHandleW(moduleName);
+        if (kernel == nullptr) continue;
+        void* const address = reinterpret_cast<void*>(GetProcAddress(kernel, name));
+        if (address != nullptr) return reinterpret_cast<tFunction>(address);
+    }
+    return nullptr;
 }
 
 // The exception debuggers have long read thread names from, with the record they expect.
